An NFS or SMB share that is mounted twice under different spellings gets two drive letters. `//NAS/Media` and `//nas/media/` name one share, as do `Filer:/export` and `filer:/export/`, and an SMB share may be mounted once as `cifs` and once as `smb3`. Drives are meant to list each file system once, and duplicates use up letters and push later drives down. Such mounts should count as one drive, with its source still shown as the mount table spells it. Directory names that differ in case, and the different NFS types, must stay separate.

`SelectDrives` reduces the candidates to one mount per file system with the key that `keyOf` builds. For a local file system the key is the device number, which doesn't depend on how anybody typed the mount command. For a network file system the key is the type followed by the source text exactly as the mount table has it. Two mounts of one share therefore count as one only if both strings match byte for byte.

That is too strict for the two most common kinds of share. Host names are case-insensitive, SMB share names are too, and a slash at the end of the path changes nothing. The SMB client also goes by more than one type name, so `cifs` and `smb3` can stand in front of the same share. The header promises that each file system appears once and allows 24 drives at most, so a duplicate costs a letter and moves the drives sorted after it.

Take a `cifs` mount of `//NAS/Media` at `/mnt/a` and another of `//nas/media/` at `/mnt/b`. Today the keys are `n:cifs`, a line feed and `//NAS/Media` for the first, and the same prefix with `//nas/media/` for the second. They differ, so both mounts enter `chosen` and both become drives. With the new key both end in `//nas/media`, the second mount finds the first one's entry, and `/mnt/a` is kept as long as both have the same `root`. If the second mount has the type `smb3`, the result is the same, because the SMB types share one type name in the key.

The normalisation belongs in the key and nowhere else. I could rewrite `MountEntry::source` while parsing, but the host passes the source of the chosen mount on as the attach data, and people expect to see there what the mount table says. So `ComparableSource` works on a copy, and the drive keeps the spelling of the mount that wins. The comment at the choice between two mounts should say so, since from now on the two sources can differ.

For SMB, the host and the share name are folded to lower case, but not what follows. A source such as `//nas/media/Photos` mounts a directory below the share, and a server may well distinguish `Photos` from `photos` there. Merging those two could hide a drive that holds other files, which is worse than showing one drive twice. The folding covers ASCII letters only and doesn't go through the locale, so a share name with other letters in differing case still gives two keys. I accept that, because the error is then on the harmless side.

For NFS, only the host in front of `:/` is folded, because exported paths are case-sensitive. `Filer:/export/` and `filer:/export` both become `filer:/export`, while `filer:/Export` stays apart. A bracketed IPv6 address works as well, because the search is for `:/` and not for the first colon. The source `filer:/` needs care: its slash is the whole path, so the slashes are dropped only behind that first one. The same limit on the SMB side protects the slash between the host and the share.

I leave the NFS types separate although the SMB ones are merged. An NFSv4 server may present its exports below a pseudo root, so `filer:/` mounted as `nfs4` can be a different directory from `filer:/` mounted as `nfs`. The source text can't settle that, so treating the two as one would be a guess. For SMB the type name says only which name of the client was used, and `//nas/media` means the same share under each of them.

Other network types keep their present key. A 9p source is a tag, an rclone source begins with a configured remote name, and a ceph source may contain a file system name, and case can matter in all of these. Folding every source would be shorter, but it would be wrong for some of them. A source that lacks the expected shape, such as an SMB one without the leading `//` or an NFS one without `:/`, also passes through untouched.

The root file system goes through the same `keyOf`, so a machine with an NFS root benefits as well. A second mount of the root's export with a differently written host now matches `rootKey` and is skipped, as a second mount with identical text already is. The rule that prefers a mount whose `root` is `/` needs no change, because it looks at the entries and not at the key.

A test should build mount tables with the two spellings of an SMB share, the two spellings of an NFS export, and a `cifs` and `smb3` pair, and expect one drive for each pair, with the source text of the mount that sorts first. It should also pin down what stays apart: `//nas/media/Photos` against `//nas/media/photos`, `filer:/Export` against `filer:/export`, and the same source as `nfs` and as `nfs4`. A mount of `filer:/` next to one of `Filer:/` covers the limit on dropping slashes.

@@ -14,6 +14,14 @@
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// Makes the ASCII letters of s[start, end) lower case, whatever the
+// locale; an end past the text means its end.
+void LowerAscii(std::string &s, size_t start, size_t end) {
+  for (size_t i = start; i < end && i < s.size(); ++i)
+    if (s[i] >= 'A' && s[i] <= 'Z')
+      s[i] = static_cast<char>(s[i] - 'A' + 'a');
 }
 
 // Splits at single blanks (the mount table never has two in a row).
@@ -76,6 +84,16 @@
   return false;
 }
 
+// The names the SMB client goes by; the same share may be mounted under
+// any of them.
+bool IsSmbFsType(std::string_view t) {
+  return t == "cifs" || t == "smb2" || t == "smb3" || t == "smbfs";
+}
+
+bool IsNfsFsType(std::string_view t) {
+  return t == "nfs" || t == "nfs3" || t == "nfs4";
+}
+
 // Mount point b lies strictly beneath mount point a.
 bool IsBeneath(const std::string &a, const std::string &b) {
   if (a == "/")
@@ -91,6 +109,34 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Drops the slashes at the end of s, but none of its first keep bytes.
+void DropTrailingSlashes(std::string &s, size_t keep) {
+  while (s.size() > keep && s.back() == '/')
+    s.pop_back();
+}
+
+// A network source in the form in which two spellings of one share are
+// equal; for comparing only, never shown. Host names and SMB share names
+// ignore case, the directories after them may not. Sources of other types
+// (a 9p tag, a configured remote's name) stay as they are.
+std::string ComparableSource(const MountEntry &m) {
+  std::string s = m.source;
+  if (IsSmbFsType(m.fsType)) { // "//host/share/dir"
+    size_t share = s.compare(0, 2, "//") == 0 ? s.find('/', 2) : std::string::npos;
+    if (share == std::string::npos)
+      return s;
+    LowerAscii(s, 2, s.find('/', share + 1));
+    DropTrailingSlashes(s, share + 1);
+  } else if (IsNfsFsType(m.fsType)) { // "host:/dir", "[address]:/dir"
+    size_t hostEnd = s.find(":/");
+    if (hostEnd == std::string::npos)
+      return s;
+    LowerAscii(s, 0, hostEnd);
+    DropTrailingSlashes(s, hostEnd + 2); // "host:/" keeps its slash
+  }
+  return s;
 }
 
 } // namespace
@@ -293,11 +339,15 @@
   drives.push_back(c);
 
   // Candidates, one per file system: local ones by device number,
-  // network ones by type and source. A file system also mounted as the
+  // network ones by type and source, however the source is spelled. The
+  // SMB types count as one; the NFS types do not, since the same path may
+  // name another directory in NFSv4. A file system also mounted as the
   // root is the root's.
   auto keyOf = [](const MountEntry &m) {
-    if (IsNetworkFsType(m.fsType))
-      return "n:" + m.fsType + "\n" + m.source;
+    if (IsNetworkFsType(m.fsType)) {
+      const std::string type = IsSmbFsType(m.fsType) ? std::string("cifs") : m.fsType;
+      return "n:" + type + "\n" + ComparableSource(m);
+    }
     return "d:" + std::to_string(m.major) + ":" + std::to_string(m.minor);
   };
   std::map<std::string, size_t> chosen; // key -> index into mounts
@@ -328,7 +378,8 @@
       chosen[key] = index;
     } else {
       // Keep the mount of the whole file system; among equals the first
-      // by mount point (the map's order).
+      // by mount point (the map's order). The drive shows its source as
+      // the kept mount spells it.
       const MountEntry &kept = mounts[it->second];
       if (kept.root != "/" && m.root == "/")
         it->second = index;
